When a network disk fails with a dropped connection, an unusable reply, no common protocol, an oversized request or too many users, the message gives just an error number, as it does when a folder uses a cipher the system lacks. Users cannot act on a number. Give a plain Russian reason for these and similar network failures at any step of reading or saving, leaving existing reasons as they are.

The switch already recognises several network disk failures: `ENOTCONN`, `ENOLINK` and `ECOMM` share the text about no connection, `ETIMEDOUT` says that the disk did not answer in time, and `ECONNREFUSED`, `ECONNRESET` and `ECONNABORTED` form another group. Next to them there is no case for `ENETRESET`, `ENONET`, `EADDRNOTAVAIL`, `ENOBUFS`, `EPROTO`, `EPROTONOSUPPORT`, `EPFNOSUPPORT`, `EMSGSIZE`, `EUSERS` or `EREMOTE`. Encryption has a similar gap: the key errors say that the folder is encrypted and its key is unavailable, while `ENOPKG`, which Linux encryption probably returns when a cipher is missing, has no case beside them. The header documents that a value without a reason becomes a generic read or input/output error with its number, and that is what the user gets for these values.

I add the reasons here because the header says that errno values are mapped in this one place, so a special case in a caller would break that rule. None of these values needs wording that depends on the step: a server that sends an invalid reply means the same thing during a read and during a save. That makes plain cases in this switch enough, with no need to look at the step.

I could attach the new values to the existing groups, but most of those texts would then be wrong. `ENETRESET` does not prove that the server closed the connection, `ENOBUFS` is a shortage on the local machine, and `EPROTO` means that a reply did arrive. Separate texts tell the user whether to look at the local computer, the network or the server. Just `EPROTONOSUPPORT` and `EPFNOSUPPORT` share a text, since both mean that the two sides have no usable protocol in common. `ENOPKG` stays apart from the key errors because supplying a key does not help when the cipher itself is missing.

On common Linux platforms `EPROTO` is 71. A save that fails with it at `FileStep::Write` gives "ошибка ввода-вывода (код 71)" today, and with its own case it gives "сервер сетевого диска прислал неверный ответ". `ENOPKG` is 65 there, so opening a file to read gives "ошибка чтения (код 65)" today, and it becomes "папка зашифрована шифром, которого нет в системе". Callers such as the one in load/InputFile.cpp append words like " во время чтения" to the reason, so each new text is a short phrase without a final full stop.

Duplicate case labels do not compile, so I use names that have distinct values on Linux and leave out aliases such as `ENOTSUP`. A test should pin each new value to its text at one reading step and one saving step, and check that `ETIMEDOUT` and `ENOKEY` keep their present reasons. It still has to be checked that no test uses one of the new values as its example of an unknown error; a number that Linux does not assign is the safer example.

@@ -142,6 +142,27 @@
       return "нет связи с сетевым диском";
     case ETIMEDOUT:
       return "сетевой диск не ответил вовремя";
+    // The connection fails on this computer or on the way to the server.
+    case ENETRESET:
+      return "связь с сетевым диском прервалась";
+    case ENONET:
+      return "компьютер не подключён к сети";
+    case EADDRNOTAVAIL:
+      return "в системе нет свободного сетевого адреса для связи с сетевым диском";
+    case ENOBUFS:
+      return "системе не хватает памяти для обмена с сетевым диском";
+    // The server is reached, but it and this computer cannot agree on the request.
+    case EPROTO:
+      return "сервер сетевого диска прислал неверный ответ";
+    case EPROTONOSUPPORT:
+    case EPFNOSUPPORT:
+      return "у системы и сервера сетевого диска нет общего протокола";
+    case EMSGSIZE:
+      return "запрос слишком велик для сетевого диска";
+    case EUSERS:
+      return "к серверу сетевого диска подключено слишком много пользователей";
+    case EREMOTE:
+      return "файл находится на другом сервере, и система не может к нему перейти";
     case ECONNREFUSED:
     case ECONNRESET:
     case ECONNABORTED:
@@ -158,6 +179,9 @@
     case EKEYREVOKED:
     case EKEYREJECTED:
       return "папка зашифрована, а ключ к ней недоступен";
+    // The system lacks the folder's cipher, so a key would not help.
+    case ENOPKG:
+      return "папка зашифрована шифром, которого нет в системе";
     case ENXIO:
       return "устройство не подключено";
     case ENODEV:
